The corpus tests insert a page only around the middle of each document. With several pages, the boundary positions, in front of the first page and one past the last, go untested. Cover both on the real-world documents, checking page order, sizes and drawing.

The comment in InsertInTheMiddle says that its position is counted from 1 and never goes past the last page: a document of 3 pages gives position 2 and the order 1, 0, 2, 3, where 0 stands for the new page. Only a single-page document gives position 1, with the order 0, 1. So for a longer document the front is not tried, and no document reaches the position after its last page. Boundary positions are where an off-by-one in the engine would most likely show.

The contract of the CreateXPSStreamPages overload that takes a position says that the new page goes before that page, or after the last page when the number is one past it. Both boundaries are therefore defined behaviour that a test may pin down. The overload without a position is no substitute, because it keeps the fixed documents, while the one with a position writes a single fixed document.

I add a separate test for each end instead of more positions inside InsertInTheMiddle, so that a failure names the end that broke. For 3 pages, position 1 must give 0, 1, 2, 3 and position 4 must give 1, 2, 3, 0. The second case needs its 0 pushed after the loop: a loop that runs from 1 to PageCount() never meets position 4. Both tests hand their order to ExpectPages, as the neighbouring test does, so order, sizes and drawing are judged in the same way.

For a single-page document, position 1 repeats what InsertInTheMiddle already does, which is harmless, while position 2 is new and must give 1, 0. I leave out position 0 and numbers further past the end: there the contract says the new page goes nowhere, which is a different question from where a valid insertion lands. The engine needs no change, and each test writes a target file of its own.

@@ -121,6 +121,15 @@
   ExpectPages(target, from);
 }
 
+TEST_P(MergingCorpusTest, InsertBeforeTheFirstPage) {
+  // Position 1 puts the new page in front of everything: 3 pages give 0, 1, 2, 3.
+  const std::string target = Path("inserted_first.xps");
+  ASSERT_EQ(CreateXPSStreamPages(U16(target).c_str(), U16(morva_).c_str(), U16(original_).c_str(), 1), 1);
+  std::vector<int> from = {0};
+  for (int page = 1; page <= PageCount(); ++page) from.push_back(page);
+  ExpectPages(target, from);
+}
+
 TEST_P(MergingCorpusTest, InsertInTheMiddle) {
   // Counted from 1 and never past the last page, so the loop below always meets it: 3 pages give 2
   // and the order 1, 0, 2, 3, and a single page gives 1 and the order 0, 1.
@@ -132,6 +141,17 @@
     if (page == before) from.push_back(0);
     from.push_back(page);
   }
+  ExpectPages(target, from);
+}
+
+TEST_P(MergingCorpusTest, InsertAfterTheLastPage) {
+  // One past the last page is still a valid position: 3 pages take 4 and give 1, 2, 3, 0.
+  const int past_last = PageCount() + 1;
+  const std::string target = Path("inserted_last.xps");
+  ASSERT_EQ(CreateXPSStreamPages(U16(target).c_str(), U16(morva_).c_str(), U16(original_).c_str(), past_last), 1);
+  std::vector<int> from;
+  for (int page = 1; page <= PageCount(); ++page) from.push_back(page);
+  from.push_back(0);
   ExpectPages(target, from);
 }
 
